The note spelling tests hardly check which shape wins when a chord fits several of them, and they check the fallback for every pitch only with an empty set. A mistake in the preference order, or a fallback that depends on the set's root, could slip through and put wrong note names on screen. Please extend the tests so that major, acoustic, Dorian and Phrygian are checked in that order on all twelve roots, including pitches outside the winning shape. Non-empty sets that fit no shape should also give the default name for every pitch. Existing expectations must stay.

`getNoteName` makes two decisions: which shape the pitch set fits, and what name that shape gives to the pitch. The header documents the shapes in order of preference: major, acoustic, Dorian, Phrygian. The order matters because a chord of three notes often fits more than one shape. The example `{ 4, 5, 7 }` shows that Phrygian is reached when major does not fit, but its intervals 0, 1 and 3 fit only Phrygian, so it says nothing about competition between shapes.

The fallback has a similar gap. The loop over 24 pitches calls `getNoteName` with `{}` only. The neighbouring example of eight consecutive pitches fits no shape either, but it checks only pitch 10, which is "Bb". If the implementation indexed `defaultNoteNames` by the distance from the set's lowest element, the empty-set loop would probably not notice, because an empty set has no lowest element.

For the preference order I want a few literal examples and one systematic check. The examples state the musical meaning. `{ 1, 5, 8 }` fits both major and acoustic on Db, and pitch 6 must be "Gb", the fourth degree of Db major. `{ 0, 7, 10 }` does not fit major, because 10 is not a major interval, but it fits the other three shapes. Acoustic comes first, so pitch 6 must be "F#".

`{ 0, 3, 7 }` is the clearest case. It fits Dorian and Phrygian on C. Dorian does not contain interval 1, so pitch 1 takes its `noteNames` entry, "C#/Db". If Phrygian were tried first, the same call would give "Db". The present examples around this place contain no such call, so a swap of these two shapes would pass them. With the new example, the swap fails on a visible difference in the text.

The systematic check intersects two shapes and puts the shared intervals on each root. The result fits both shapes, and the earlier of the two must win. This needs care, because a third shape that comes even earlier could also contain the intersection. It does not happen here: acoustic shares interval 10 with both Dorian and Phrygian, and major lacks 10, while Dorian and Phrygian share interval 3, which both major and acoustic lack. Pairing a shape with itself gives the whole seven-note scale, which fits only that shape, so the same loop covers complete scales too.

The expected name comes from the public tables: the `noteSpellings` entry when the interval is a degree of the winning shape, and the `noteNames` entry otherwise. I prefer this to typing out hundreds of literal names, which would duplicate the tables and hide mistakes. I also do not search for a fitting shape in the test, since that would repeat the implementation's own logic. The test states the winner in advance and checks all twelve intervals above the root, because the degrees that only one of the two shapes has, be it the winning or the losing one, can reveal a wrong choice.

For the fallback, I run the existing loop over several sets and keep the empty one among them. `{ 4, 5, 6 }` has the intervals 0, 1 and 2, which no shape holds together, and its root is not C. Pitch 3 must therefore still be "Eb", and a lookup relative to the root would give the entry for another pitch class. `{ 9, 15, 20 }` has the intervals 0, 6 and 11: acoustic has 6 without 11, major has 11 without 6, and the other two have neither. It catches an implementation that accepts each interval if any shape contains it. The test's name has to widen, since it no longer concerns only the empty set.

All the new sets that should fit a shape stay within one octave above their root, which is what the documented intervals describe directly. The failure messages need the shape pair, root and interval, or the set and pitch, because a bare mismatch of two names from a nested loop would be hard to trace. The separate check that an empty set gives "Eb" for pitch 3 stays as it is, and so do the literal table checks. The only new include is `<algorithm>`, for `std::find` and `std::count`.

@@ -2,6 +2,18 @@
 #include "music/NoteSpelling.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+// The name that a shape on root gives to the pitch at interval (0 to 11) above that root.
+static juce::String nameWithinShape (size_t shape, int root, int interval)
+{
+    const auto& degrees = scaleShapes[shape];
+    const auto degree = (size_t) (std::find (degrees.begin(), degrees.end(), interval) - degrees.begin());
+
+    return degree < degrees.size() ? noteSpellings[shape][(size_t) root][degree]
+                                   : noteNames[(root + interval) % 12];
+}
 
 TEST (NoteSpelling, Examples)
 {
@@ -27,6 +39,9 @@
         { { 20, 24, 27 }, 1, "Db" },                // below the lowest element, modulo 12
         { { 0, 4, 6 }, 6, "F#" },                   // acoustic on C
         { { 4, 5, 7 }, 5, "F" },                    // major does not fit, Phrygian on E does
+        { { 1, 5, 8 }, 6, "Gb" },                   // fits acoustic too, major goes first
+        { { 0, 7, 10 }, 6, "F#" },                  // acoustic goes before Dorian and Phrygian
+        { { 0, 3, 7 }, 1, "C#/Db" },                // Dorian goes before Phrygian, which has Db
         { { 60, 62, 64, 65, 67, 69, 71 }, 71, "B" },
         { { 0, 1, 2, 3, 4, 5, 6, 7 }, 10, "Bb" },   // more than seven intervals
     };
@@ -37,10 +52,17 @@
 }
 
 // Paint and audio code must never be taken down by an empty set: it reads as fitting no shape.
-TEST (NoteSpelling, EmptySetFallsBackToDefaultNames)
+TEST (NoteSpelling, SetsThatFitNoShapeFallBackToDefaultNames)
 {
-    for (int pitch = 0; pitch < 24; ++pitch)
-        EXPECT_EQ (getNoteName ({}, pitch), defaultNoteNames[(size_t) (pitch % 12)]);
+    // The names go by pitch class, whatever the lowest element of the set is.
+    const std::set<int> unfitting[] = {
+        {}, { 0, 1, 2 }, { 4, 5, 6 }, { 9, 15, 20 }, { 0, 12 }, { 0, 1, 2, 3, 4, 5, 6, 7 }
+    };
+
+    for (const auto& pitchSet : unfitting)
+        for (int pitch = 0; pitch < 24; ++pitch)
+            EXPECT_EQ (getNoteName (pitchSet, pitch), defaultNoteNames[(size_t) (pitch % 12)])
+                << "set " << testing::PrintToString (pitchSet) << ", pitch " << pitch;
 
     EXPECT_EQ (getNoteName ({}, 3), "Eb");
 }
@@ -69,3 +91,22 @@
     EXPECT_EQ (noteSpellings[3][10][1], "Cb");
     EXPECT_EQ (noteSpellings[0][6][6], "E#");
 }
+
+// The intervals that two shapes share fit both, and the earlier shape must name the pitches.
+// A shape paired with itself gives its whole scale, which fits no other shape.
+TEST (NoteSpelling, SharedIntervalsTakeTheEarlierShape)
+{
+    for (size_t earlier = 0; earlier < scaleShapes.size(); ++earlier)
+        for (size_t later = earlier; later < scaleShapes.size(); ++later)
+            for (int root = 0; root < 12; ++root)
+            {
+                std::set<int> shared;
+                for (auto interval : scaleShapes[earlier])
+                    if (std::count (scaleShapes[later].begin(), scaleShapes[later].end(), interval) > 0)
+                        shared.insert (root + interval);
+
+                for (int interval = 0; interval < 12; ++interval)
+                    EXPECT_EQ (getNoteName (shared, root + interval), nameWithinShape (earlier, root, interval))
+                        << "shapes " << earlier << " and " << later << ", root " << root << ", interval " << interval;
+            }
+}
